Saving a model to a binary file must keep each sub-model's own vertices, whatever order its runs had before. Today a sub-model's vertices are written after those of its children, but its record carries the starting position the model already had. If a parent's run came before its child's in the loaded file, the saved records contradict the saved vertices, and the next load gives parent and child each other's vertices without any error. The saved file should load back with the same geometry. Models whose starting positions already match the written order should produce the same file as today.

A binary model file ties records to vertices only indirectly. The vertex chunk is a plain sequence of runs, and the reader hands them out by rising first_vertex, with the record number deciding between equal values. The file format allows any arrangement of those values, so a file may place a parent's run before its child's and load correctly.

Saving does not respect that freedom. WriteVertices always emits the children's vertices first, then the sub-model's own, then goes on to the sibling. WriteBinary, meanwhile, stores the first_vertex member as it stands. The comment above WriteVertices says that the values must rise in that same order, but SaveToBinFile ends the record chunk and moves on to the matrices without establishing it. The requirement is left to whoever filled in the member.

Take a root mesh with 3 vertices and first_vertex 0, and one child mesh with 6 vertices and first_vertex 3. Under the present lines the records go out with 0 and 3, while the vertex data holds the child's 6 vertices followed by the root's 3. On loading, the root comes first because 0 is less than 3, so it takes the first 3 vertices of the child. The child then takes its own last 3 and the root's 3. The total is still 9 vertices, so the lengths agree and nothing reveals the damage.

With the new lines, collect_runs lists the child and then the root, which is the order in which their vertices are written. number_runs finds that the root would sort before the child, so it stores 0 in the child's record and 6 in the root's. The reader then gives the first 6 vertices to the child and the remaining 3 to the root, which is what the model held before saving.

I considered changing WriteVertices to follow the existing first_vertex values instead. That would mean gathering and sorting the whole tree inside a member that walks one chain, and it would change a documented order: children, own, siblings. Correcting the numbers in the records is the smaller step, because the vertex data stays exactly as it is and only the key that describes it changes.

I also do not want to assign first_vertex on the sub-models before writing. WriteBinary and WriteVertices are both const, and saving a model should not alter it as a side effect. Passing the number through WriteBinary would need a different signature or a new table field, and both are declared in headers. The writer already has patch_u32 for values that become known late, so overwriting four bytes in a finished record fits how chunk lengths are handled.

The position to overwrite follows from the layout. A record has a fixed size of e3d_record_size, the records begin 8 bytes after the start of their chunk, and list_index gives the record number of a sub-model. Within the record, eight four-byte fields come before first_vertex, namely the two links, type, name, animation, flags, matrix and vertex_count, so the offset is 32. This is one more place that depends on the field order, so I note it beside the write in WriteBinary as well as at the constant.

Renumbering happens only when it is needed. number_runs compares neighbouring runs with the same rule as the reader, first_vertex and then record number, and returns if they already rise. A model with gaps, say values 0 and 100 in the right order, therefore keeps those values and its file does not change. Equal values need the second half of the rule: if a parent in record 0 and its child in record 1 both hold 0, the reader would serve the parent first, so this case must be renumbered too. Models read from text files probably receive rising positions when their geometry is prepared, since that step uses the same children, own, siblings order, and they should take the early return.

The patching has to come after the loop over tables.list, because only then does every sub-model reachable from the root have a record and a number. Running it directly after end_chunk for the records satisfies that. The starting positions are counted from the vertices the renderer keeps for each geometry handle, which are the ones WriteVertices writes. At 32 bytes per vertex, a total that fits in a chunk with a 32-bit length is far below the limit of the signed field. I leave vertex_count alone, since the loader already keeps it consistent with the runs it reads.

A test should load a file in which the parent's run precedes the child's, save it, load the result and compare the vertices of both sub-models, with different run lengths so that a swap cannot pass unnoticed. A second case should give parent and child the same first_vertex, because that is decided by the record number alone. A third should save a model whose values rise with a gap and check that the stored numbers are unchanged. It is also worth checking that the first_vertex members of the saved model keep their values.

@@ -4,7 +4,8 @@
  * tables into the model, creates the geometry and replaces indices by pointers. Saving starts at
  * the root, numbers a sub-model when a link first mentions it and fills the matrix and string
  * tables on the way, so those chunks follow the records. Both directions must agree on the field
- * order of a record and on the order of the vertex runs.
+ * order of a record and on the order of the vertex runs. A model whose first_vertex values do not
+ * rise in the order in which its runs are written gets new values in the file.
  */
 #include "model/e3d_tables.h"
 #include "model/model3d.h"
@@ -547,6 +548,8 @@
     // No matrix is written as a negative index, which reads back as none.
     out.write_i32(matrix != nullptr ? tables.find_or_add_matrix(*matrix) : -1);
     out.write_i32(vertex_count);
+    // SaveToBinFile may overwrite this field later, at record_first_vertex, which has to follow any
+    // change to the fields above.
     out.write_i32(first_vertex);
     // A positive material number is stored through its texture name, so the file does not depend
     // on numbers given out in this run. Zero and negative numbers go out unchanged, and -1 to -4
@@ -578,7 +581,8 @@
 
 // Writes the children's vertices, then the sub-model's own, then goes on to the sibling; only
 // children cost recursion. The reader hands out runs by rising first_vertex, so those values must
-// rise in this same order.
+// rise in this same order in the file. number_runs sees to that, and collect_runs has to walk the
+// tree as this function does.
 std::size_t TSubModel::WriteVertices(byte_writer &out) const {
     std::size_t written = 0;
     for (const TSubModel *sub = this; sub != nullptr; sub = sub->next) {
@@ -604,6 +608,46 @@
 
 namespace {
 
+// Offset of first_vertex inside a record: eight four-byte fields come before it.
+constexpr std::size_t record_first_vertex = 32;
+
+// Lists the sub-models with geometry in the order in which WriteVertices writes their runs.
+void collect_runs(const TSubModel *first, std::vector<const TSubModel *> &order) {
+    for (const TSubModel *sub = first; sub != nullptr; sub = sub->next) {
+        if (sub->child != nullptr) {
+            collect_runs(sub->child, order);
+        }
+        if (sub->geometry) {
+            order.push_back(sub);
+        }
+    }
+}
+
+// Makes the first_vertex values in the finished records agree with the order of the runs. A model
+// read from a file may have had a parent's run before its child's, while the child's is written
+// first here. Only the bytes in the writer change, the sub-models keep their values.
+void number_runs(byte_writer &out, std::size_t first_record, const TSubModel *root,
+                 const e3d_write_tables &tables) {
+    std::vector<const TSubModel *> order;
+    collect_runs(root, order);
+    // The same rule by which ReadChunks sorts: equal values fall back to the record number.
+    const auto read_before = [&tables](const TSubModel *a, const TSubModel *b) {
+        return a->first_vertex != b->first_vertex ? a->first_vertex < b->first_vertex
+                                                  : tables.list_index.at(a) < tables.list_index.at(b);
+    };
+    // Values that already rise are kept, even with gaps between them.
+    if (std::is_sorted(order.begin(), order.end(), read_before)) {
+        return;
+    }
+    std::size_t position = 0;
+    for (const TSubModel *sub : order) {
+        const std::size_t record = static_cast<std::size_t>(tables.list_index.at(sub));
+        out.patch_u32(first_record + record * e3d_record_size + record_first_vertex,
+                      static_cast<std::uint32_t>(position));
+        position += GfxRenderer.geometry_vertices(sub->geometry).size();
+    }
+}
+
 // Starts a chunk with a length to be patched; the chunk's offset.
 std::size_t begin_chunk(byte_writer &out, const char (&id)[5]) {
     const std::size_t start = out.size();
@@ -647,6 +691,8 @@
         tables.list[i]->WriteBinary(out, tables);
     }
     end_chunk(out, records);
+    // Every sub-model has its record number by now. The records start behind the 8 header bytes.
+    number_runs(out, records + 8, root, tables);
     // The matrices are known only after the last record has been written; the texture and name
     // tables below wait for the same reason.
     const std::size_t transforms = begin_chunk(out, "TRA0");
